patch_between creates each benchmark document through a bare file descriptor and deletes it by hand at the bottom of the loop. The early exits skip that cleanup: a failed resize leaves the descriptor open, and a document that cannot be sized or opened stays behind in QEL_BENCH_DIR. Tie each document's cleanup to its scope, so that a document the program created is also removed when the program gives up on it. A path that could not be opened for writing must be left alone. Messages, exit codes, file names, file mode and measurements stay as they are.

The loop over sizes manages the document file in three separate steps. It calls ::open and tests its result together with that of ::ftruncate in one combined check, calls ::close after that check, and calls std::filesystem::remove as the last statement of the loop body. This is the C way of handling a resource, and it is correct only when control runs straight from the first step to the last. Two return statements lie in between, and neither of them releases what has been acquired by then.

The first gap is in the combined condition. It is true when fd is negative, but also when ::open succeeds and ::ftruncate fails. In the second case the branch prints "cannot make" and returns 1 without reaching ::close, and the file just created stays on disk. The second gap is the open_file branch, which prints "cannot open" and returns 1 with the descriptor closed but the file still there. The open descriptor matters little, because the process is about to end. The leftover file matters more, because the folder may be one the user chose.

Take a size of 16 MiB with QEL_BENCH_DIR set, and suppose ::ftruncate refuses the length, which is 16 << 20, or 16777216 bytes. Today the program prints "cannot make" with the path of doc-16.txt, returns 1, and leaves an empty doc-16.txt in that folder. With the file owned by an object, the message and the exit code are the same, the descriptor is closed right after the ::ftruncate call, and doc-16.txt is removed as the return leaves the loop body. If sizing succeeds and open_file fails instead, the leftover today is a sparse file of the full length, and it goes away in the same manner.

Without QEL_BENCH_DIR the problem is hidden, because bench::ScratchDir removes its whole folder in its destructor. That class is also the model to follow: the benchmarks already let a destructor clean up a folder, so one file can be treated likewise. I therefore want a small class local to this file, SparseFile, which creates and sizes the file in its constructor and removes it in its destructor. Calling remove before each return would be shorter, but it would repeat the cleanup at every exit, and the next exit somebody adds would be wrong again.

The destructor needs one precaution. When ::open fails, the path may still name something that was there before, such as a read-only file or a directory. std::filesystem::remove deletes an empty directory as readily as a file, so an unconditional removal could destroy something the benchmark never made. For example, if an empty directory named doc-1.txt exists, ::open with O_WRONLY fails, and today the program prints "cannot make" and leaves the directory alone. I keep that outcome by recording in created_ whether ::open succeeded, and the destructor returns early when it did not. A separate flag, sized_, records whether ::ftruncate succeeded, because a file can be created and still be unusable. An existing file that does open is truncated and finally deleted, which is already the case on the normal path today.

I considered std::ofstream together with std::filesystem::resize_file, which would avoid the descriptor altogether. However, a stream gives no way to state the mode 0600 at creation, so new files would get whatever the umask allows. Keeping the same ::open call inside the constructor preserves the flags and the mode exactly, and there the descriptor lives for only a few statements with a single ::close. I also prefer a ready() query to a throwing constructor. The loop already reports failure by printing a message and returning 1, and an exception would need a catch block just to produce the same text.

The order of destruction needs a look. The document is declared before the table, so at the end of an iteration the table is destroyed first and the file is removed afterwards. Today the file is removed while the table still exists. Either order works on POSIX, where a mapped file may be unlinked, and the removal still comes after the result line is printed, so it falls outside the timed work. Copying must be disabled, since two objects owning one path would both try to remove it.

The rest is small. The class uses std::filesystem, std::error_code and std::move, so I include their headers directly instead of relying on what the benchmark header brings in. The two messages take the path from the object, and the comment at the top of the file should say that the documents are removed, including when one cannot be opened.

This is a benchmark driver, so I would check it by running it, not by adding a unit test. With QEL_BENCH_DIR pointing at an empty folder, a normal run should leave the folder empty, and so should a run where sizing fails, for instance under a file size limit with SIGXFSZ ignored. A directory placed at the first document's path should survive, with "cannot make" printed and exit code 1.

@@ -1,7 +1,8 @@
 // The patch between two piece-table states after 100 scattered edits, for documents of several
 // sizes up to QEL_BENCH_PATCH_MB (default 1024): the cost must follow the number of pieces, not
 // the size of the text (goal: under 1 ms at every size). The documents are sparse files mapped
-// from a temporary folder (or QEL_BENCH_DIR), so even the largest costs no disk space.
+// from a temporary folder (or QEL_BENCH_DIR), so even the largest costs no disk space. Each is
+// removed when the program is done with it, also when it could not be opened.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,14 +10,46 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
 #include "editor/recovery/ChangedRange.h"
 
 namespace {
+
+// A file of zeros that takes no disk space; removed again with the object that created it.
+class SparseFile {
+  public:
+    SparseFile(std::filesystem::path path, uint64_t bytes) : path_(std::move(path)) {
+        const int fd = ::open(path_.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+        if (fd < 0) return;
+        created_ = true;
+        sized_ = ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+        ::close(fd);
+    }
+    // Leaves the path alone when it could not be opened: what lies there is not ours.
+    ~SparseFile() {
+        if (!created_) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    SparseFile(const SparseFile&) = delete;
+    SparseFile& operator=(const SparseFile&) = delete;
+
+    // Whether the file was created and has its full size.
+    bool ready() const { return sized_; }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+    bool created_ = false;
+    bool sized_ = false;
+};
 
 double median_ms(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
@@ -36,16 +69,14 @@
     sizes.push_back(largest);
 
     for (uint64_t mib : sizes) {
-        const auto path = folder / ("doc-" + std::to_string(mib) + ".txt");
-        const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-        if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(mib << 20)) != 0) {
-            std::printf("cannot make %s\n", path.c_str());
+        const SparseFile document(folder / ("doc-" + std::to_string(mib) + ".txt"), mib << 20);
+        if (!document.ready()) {
+            std::printf("cannot make %s\n", document.path().c_str());
             return 1;
         }
-        ::close(fd);
         editor::PieceTable table;
-        if (!table.open_file(path, 0)) {
-            std::printf("cannot open %s\n", path.c_str());
+        if (!table.open_file(document.path(), 0)) {
+            std::printf("cannot open %s\n", document.path().c_str());
             return 1;
         }
         const auto old_snap = table.snapshot();
@@ -74,8 +105,6 @@
         std::printf(
             "%6llu MiB  %3zu hunks  changed_ranges %.4f ms  hunks_between %.4f ms (median)\n",
             static_cast<unsigned long long>(mib), hunks, median_ms(ranges_ms), median_ms(hunks_ms));
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
     }
     return 0;
 }
